When a test uses a module after its last unload, or a handle that is not open, FakeSystem's failure shows only a raw address. Make the failure name the unloaded module, or say which handles are open, so the mistake can be traced.

ModuleOf and HandleOf both search for an address and, when nothing matches, fail the test with that address and a fixed phrase. An address changes between runs and matches nothing in the script, so the reader learns that something stale was used but not what. In ModuleOf the information is already at hand. Its condition combines the address comparison with `loads > 0`, so a module whose loads have dropped to zero is skipped as if it were unknown, although its object and its `name` are still in `m_modules`.

I therefore separate the two checks. If the address matches and `loads` is above zero, the module is returned as before. If it matches and `loads` is zero, the failure names the module and says that it has been unloaded. Only LoadModule should hand out these addresses, so a match with zero loads probably always means a use after the last unload. An address that matches no module still reaches the existing message.

HandleOf cannot do the same, because its loop accepts every entry of `m_handles`. A released handle has probably left that vector together with its name. Keeping released handles around just for a message would change how they are stored, so I list what is open instead, using OpenHandles, which gives the names that the log uses. The missing name is then usually easy to work out. `testing::PrintToString` comes with the gtest header and also prints an empty list sensibly.

Suppose `C:\jvm.dll` is loaded once, unloaded and then asked for a symbol. Today the text is the address followed by "is not a loaded module"; afterwards it continues with ": C:\jvm.dll has been unloaded". If only "process 1001" is open and its released thread handle is used, the new text ends with `{ "process 1001" }`. I keep both existing phrases intact at the start, since tests of the fake may match them as substrings. The null results stay too. A test should pin down the module name after the last unload and the list of open handles.

@@ -45,10 +45,13 @@
 FakeSystem::~FakeSystem() = default;
 
 // A module whose loads have dropped to zero is rejected, so using a module after its last unload
-// fails the test.
+// fails the test. The module object is still here then, so the failure can name it.
 FakeSystem::FakeModule* FakeSystem::ModuleOf(Module module) const {
-  for (const auto& loaded : m_modules) {
-    if (loaded.get() == module && loaded->loads > 0) return loaded.get();
+  for (const auto& known : m_modules) {
+    if (known.get() != module) continue;
+    if (known->loads > 0) return known.get();
+    ADD_FAILURE() << module << " is not a loaded module: " << known->name << " has been unloaded";
+    return nullptr;
   }
   ADD_FAILURE() << module << " is not a loaded module";
   return nullptr;
@@ -58,7 +61,10 @@
   for (const auto& opened : m_handles) {
     if (opened.get() == handle) return opened.get();
   }
-  ADD_FAILURE() << handle << " is not an open handle";
+  // Nothing here tells what the handle belonged to, so the failure lists the handles that are open,
+  // in the names of the log.
+  ADD_FAILURE() << handle << " is not an open handle; open handles: "
+                << testing::PrintToString(OpenHandles());
   return nullptr;
 }
 
